The comparison helper in the animation hierarchy tests treats a matrix containing NaN as a perfect match, because the NaN components drop out of the largest difference. An update that produced NaN matrices could therefore pass the closeness checks. A NaN in any component, on either side, should make the comparison fail. The tests should pin this down, along with the differences reported for ordinary matrices.

Diff converts the OvMatrix to an M4 and folds the absolute difference of each of the twelve components into e with std::fmax. The trouble is how std::fmax treats NaN: when exactly one argument is NaN, it returns the other one. A NaN in either matrix makes the component difference NaN, and std::fmax then hands back the old e as if that component had matched. The helper is meant to report the worst deviation, yet it ignores the worst kind of deviation there is.

Take an identity matrix as the expected value and the same matrix with pos.z set to NaN as the result. The first eleven differences are 0, and the last step computes std::fmax(0, NaN), which is 0. Diff returns 0, so a check such as "less than 1e-4" succeeds. If every component is NaN, the answer is still 0. With the new lines, the NaN difference is returned as soon as it is met, and NaN < 1e-4 is false, so the same check fails. An ordinary error behaves as before: pos.y off by 0.5 gives 0.5 under both versions.

Replacing std::fmax with a plain comparison is not enough. With "if (d > e) e = d", a NaN is skipped just as it is now. With the negated form "if (!(d <= e)) e = d", the NaN is stored, but the next component overwrites it, because any comparison with NaN is false. Only a NaN in the last component would survive. Leaving the loop at the first NaN avoids this dependence on position. I return the NaN itself and not a large sentinel, since it fails any less-than check and a failed expectation then prints what actually went wrong. The callers probably all compare the result with a small tolerance through EXPECT_LT, so they need no change.

Infinities need no branch of their own. An infinite component against a finite one gives an infinite difference, which std::fmax keeps. Two infinities of the same sign subtract to NaN, which now also counts as a mismatch. That is right here, because a matrix with infinite entries is not a valid result even when both sides agree on it. The same reasoning covers NaN on both sides: if the reference matrix itself is broken, the comparison should not pass.

The helper deserves a small test of its own, because a defect in it silently weakens the checks built on it. The test first pins the ordinary results, 0 for equal matrices and 0.5 for the shifted position. It then puts a NaN into each of the twelve components in turn and compares with the NaN on the result side, on the expected side and on both. Visiting every component matters, since a repair that loses the NaN on a later step would pass if only the last component were tried.

@@ -44,12 +44,18 @@
     return r;
 }
 
+// Largest difference of a component; NaN, which is below no bound, when a difference is NaN
+// (fmax alone would pass over it).
 double Diff(const M4& a, const OvMatrix& b) {
     const M4 c = FromOv(b);
     double e = 0;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
-            e = std::fmax(e, std::fabs(a.m[i][j] - c.m[i][j]));
+            const double d = std::fabs(a.m[i][j] - c.m[i][j]);
+            if (std::isnan(d)) {
+                return d;
+            }
+            e = std::fmax(e, d);
         }
     }
     return e;
@@ -131,6 +137,27 @@
     }
     OvFrameSetAnimHierarchy(rig.frames[0], h);
     return rig;
+}
+
+// The measure the matrix checks rest on: a NaN in any component, on either side, is no match.
+TEST_F(AnimHierarchyTest, DiffNeverTakesNaNForAMatch) {
+    OvMatrix good = {};
+    OvMatrixSetIdentity(&good);
+    EXPECT_EQ(Diff(FromOv(good), good), 0.0);
+    OvMatrix moved = good;
+    moved.pos.y += 0.5f;
+    EXPECT_EQ(Diff(FromOv(good), moved), 0.5);
+    OvV3d OvMatrix::*const rows[] = {&OvMatrix::right, &OvMatrix::up, &OvMatrix::at, &OvMatrix::pos};
+    float OvV3d::*const columns[] = {&OvV3d::x, &OvV3d::y, &OvV3d::z};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            OvMatrix bad = good;
+            (bad.*rows[i]).*columns[j] = NAN;
+            EXPECT_FALSE(Diff(FromOv(good), bad) < 1e-4) << i << "," << j;
+            EXPECT_FALSE(Diff(FromOv(bad), good) < 1e-4) << i << "," << j;
+            EXPECT_FALSE(Diff(FromOv(bad), bad) < 1e-4) << i << "," << j;
+        }
+    }
 }
 
 TEST_F(AnimHierarchyTest, MatricesForEveryUpdateFlagFollowTheRecursiveReference) {
